`orvlog show` writes a call with every row of numbers or ticket text in it. For a call that carries an image or other large data, the tags and attributes are lost among these rows, in the text and in the `--json` tree alike. Please add a `--no-rows` option that leaves the rows out but still says how much was there. In the text, one line should take the place of rows that stand together and give their number and size in bytes. In the tree, `data_size` should take the place of `bytes` or `rows`. Output without the option stays the same.

Someone who looks at a single call usually wants its structure: which elements it has, which attributes they carry and how they nest. At present `show_lines` copies the text of the call from one event to the next without asking what kind of event it has passed, so data rows go out exactly like tags. `put_tree` does the same in its own form, because it writes `bytes` as hexadecimal digits and `rows` as one long string whenever they are not empty.

`ShowOptions` offers only `json` as a choice of form, and neither form leaves data out. Filtering the output afterwards is awkward. In the text, a filter would have to know which lines are rows, and in the tree a long string still has to be produced and parsed before it can be dropped. The command already has the parsed events in its hands, so this is the right place to decide.

In the text form, the useful fact is that `show_lines` writes lazily. When an event arrives, the text between `shown` and `event.place.byte` belongs to the event before it. So it is not enough to look at the present event's kind; I have to remember whether the previous event was a row. A flag `in_row`, set after the text has been handled, does that. If it is true when the next event arrives, the stretch is counted and not written, and `shown` advances in both cases.

Take a call whose tag line `<ORV_x>` with its line feed starts at byte 1000, followed by the rows `1 2 3` at 1008 and `4 5 6` at 1014, with the end tag at 1020. Today the first row event causes the tag line to be written, the second causes `1 2 3` to be written, and the close event causes `4 5 6` to be written. With `--no-rows` the tag line still goes out at the first row event. The next two events add 6 bytes each to the count, and at the close event the line `[rows left out: 2, bytes: 12]` appears where the rows stood.

I want that line because silent omission would be misleading: an element with a megabyte of data would look the same as an empty one. One line for each run of rows keeps the output short and keeps the position, so data before a child element is told before that child. Square brackets make it plain that the line is not a tag of the log. Putting the number after a label also avoids a wrong plural for a single row.

The counting goes into a small class, `RowsLeftOut`, with `add` and `tell`. `tell` does nothing when no row has been counted, so the loop can call it at every event that is not a row. Without the option `in_row` is never true, `add` is never called and `tell` writes nothing, so the text comes out as it does now.

The flag is also updated before the call is found, when rows of earlier calls go by. That is harmless. Counting happens only under `found`, and the opening event that matches sets `shown` to its own place, so nothing is left to count at that event. The same event then clears `in_row`, because it is not a row.

Damage events need a thought. If the reader reports damage at the same place as a row and right after it, `in_row` is cleared before any byte of the row has been counted, and the line is written as it stands. I think that is the better outcome, since a damaged line is something a person wants to see. I count a row when its text is passed, not when its event arrives, so this case doesn't produce a line that claims a row of 0 bytes.

For the tree, the reader already has what is needed. `ElementReader` takes a `Data` argument, and `Data::skip` keeps neither bytes nor rows but still tells `data_size`. Passing it is better than keeping everything and suppressing it in `put_tree`, because `show_tree` reads whole elements one by one and would otherwise hold data in memory that nobody is going to see. The default of the constructor is `Data::keep`, so naming it explicitly without the option changes nothing.

`put_tree` then writes `data_size` when both `bytes` and `rows` are empty although the size is not 0. An element that now shows `"bytes": "a700ff"` gets `"data_size": 3`, and the two rows of the earlier example give `"data_size": 12` where `"rows"` holds their text today. Testing the element itself saves me from threading the options through the recursion. When data is kept, the size describes what is kept, so an element without any should have the size 0 and the new key should not appear.

The two sizes can differ for the same element, and that is intended. In the text, the number counts bytes of the log's text, line feeds included. In the tree, a byte buffer tells how many bytes its rows stand for, which is what a reader of the tree would compare with a stride and a height. The footer of the help should name both forms, since its first sentence promises all that stands in the call.

A test should pin down a call with two adjacent rows, which gives one line with the sum, and a call with rows on both sides of a child element, which gives two lines in the right places. It should also cover `--json --no-rows` for a byte buffer and for other rows, checking that `data_size` is there and that `bytes` and `rows` are not. Finally, the same calls without the option should give the output they give today, in both forms, and a call without any rows should come out the same with and without it.

@@ -36,6 +36,8 @@
     std::optional<CallAddress> address;
     std::optional<uint64_t> line;
     bool json = false;
+    // Rows are not written, neither as text nor in the tree; only their size is told.
+    bool no_rows = false;
 };
 
 // The text of a log, of which what was read last is kept.
@@ -100,6 +102,31 @@
     // Set from `ahead` by the constructor, so that places in kept_ agree with those that events
     // report.
     uint64_t begin_ = 0;
+};
+
+// The rows that are left out of a call's text. One line stands for all that follow each other.
+class RowsLeftOut
+{
+public:
+    // Counts one row, whose text has so many bytes with its line feed.
+    void add(uint64_t bytes)
+    {
+        ++rows_;
+        bytes_ += bytes;
+    }
+    // Writes the line for the rows that were added since the last one; nothing if there are none.
+    void tell()
+    {
+        if (rows_ == 0)
+            return;
+        put("[rows left out: " + std::to_string(rows_) + ", bytes: " + std::to_string(bytes_) + "]\n");
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    uint64_t rows_ = 0;
+    uint64_t bytes_ = 0;
 };
 
 // Whether the call was found.
@@ -119,6 +146,9 @@
     size_t depth = 0;
     size_t outer = 0;
     uint64_t shown = 0;
+    // in_row tells that the text from shown on is a row that is to be left out.
+    bool in_row = false;
+    RowsLeftOut left_out;
     bool found = false;
     for (Event event; events.next(event);)
     {
@@ -133,14 +163,22 @@
         depth += opens ? 1 : 0;
         depth -= event.kind == EventKind::close ? 1 : 0;
         // Text up to each new event is written as soon as it is reached, so the call goes out
-        // while it is still being read.
+        // while it is still being read. That text belongs to the event before, so a row is left
+        // out when the event behind it comes.
         if (found && event.place.byte > shown)
         {
-            put(kept.text(shown, event.place.byte));
+            if (in_row)
+                left_out.add(event.place.byte - shown);
+            else
+                put(kept.text(shown, event.place.byte));
             shown = event.place.byte;
         }
+        in_row = options.no_rows && event.kind == EventKind::row;
+        // The first event that is no row ends those that stand together.
+        if (!in_row)
+            left_out.tell();
         // Before the call everything up to the current event may go; once it is found, only what
-        // precedes shown, since the text behind shown is still to be written.
+        // precedes shown, since the text behind shown is still to be written or counted.
         kept.forget(found ? shown : event.place.byte);
         if (found && event.kind == EventKind::close && depth == outer)
         {
@@ -185,8 +223,11 @@
     put(inner + "\"line\": " + std::to_string(element.place.line) + ",\n");
     put(inner + "\"byte\": " + std::to_string(element.place.byte) + ",\n");
     put(inner + "\"attributes\": " + json_text(attributes));
-    // bytes, rows and end appear only when there is something to tell, each behind a comma that
-    // ends the line before it.
+    // data_size, bytes, rows and end appear only when there is something to tell, each behind a
+    // comma that ends the line before it. data_size stands for bytes or rows that the reader was
+    // told not to keep.
+    if (element.bytes.empty() && element.rows.empty() && element.data_size != 0)
+        put(",\n" + inner + "\"data_size\": " + std::to_string(element.data_size));
     if (!element.bytes.empty())
         put(",\n" + inner + "\"bytes\": \"" + hex_text(element.bytes) + "\"");
     if (!element.rows.empty())
@@ -227,7 +268,9 @@
 
 bool show_tree(const ShowOptions& options, LogInput& input, bool* is_log)
 {
-    orvlog::reader::ElementReader elements(input.stream());
+    // Rows that are not to be written are not kept in memory either.
+    const auto data = options.no_rows ? orvlog::reader::Data::skip : orvlog::reader::Data::keep;
+    orvlog::reader::ElementReader elements(input.stream(), orvlog::reader::LogForm::log, data);
     // Top-level elements are read and searched one by one, so the search stops at the first one
     // that holds the call.
     while (const Element* element = elements.next())
@@ -291,11 +334,15 @@
     add_address(app, "ADDRESS", options->address, "the id of a paint, or line:N or byte:N of any call");
     app.add_option("--line", options->line, "the same as line:N")->type_name("N");
     app.add_flag("--json", options->json, "write the call as a tree of objects instead");
+    app.add_flag("--no-rows", options->no_rows, "leave out rows of numbers and ticket text, and tell only their size");
     app.footer("Writes one call of a log with all that stands in it, line by line as it stands there, of a coded log "
                "as its text has it. Calls without an id are named by their line or byte, line:17 or byte:1234, which "
                "orvlog ls --places "
                "tells. In "
-               "the tree bytes are hexadecimal digits, and other rows and all values are as they stand.");
+               "the tree bytes are hexadecimal digits, and other rows and all values are as they stand. "
+               "With --no-rows one line in brackets stands for rows that follow each other and tells how many they "
+               "are and the bytes of their text. In the tree data_size stands for them: the number of bytes that "
+               "would be written as digits, or of the text of other rows.");
     return [options] { return show(*options); };
 }
 
